When `velorine autoplay` finds files missing from the pack, it prints only their names. Nothing says where in the playthrough the game wanted each one, whether it was a picture, a sound, music or particles, or that the pack holds the same name in different upper or lower case. If the title or the level map fails, the run ends with no asset report, although a missing picture may be the cause.

Make the report answer these questions for each missing file, and print it for stopped runs too. Keep the present summary lines and exit codes.

`AskedFiles` listens to the engine trace and puts the name of each sound and particle file into a plain set. At the end, `reportAskedFiles` merges that set with `engine.textures().requested()` and checks each name with `is_regular_file`. It then prints either the line saying that all files are in the pack, or one line with the names that are not. That answers whether the pack is complete, but it gives little help to whoever has to complete it.

The cause is that the order of events is thrown away. `record` sees each play as it happens, yet it keeps only the name. The texture cache also offers just a set of names with no times. By the time the report runs, nothing can connect a missing file to a moment in the playthrough.

The run does offer a clock that people can read, which is its screens. `playThrough` calls the `onScreen` call-back with the name of every screen it would take a picture of, whether or not the session renders. Today that call-back only feeds `LabelWatch`. If `AskedFiles` hears about the screens as well, they divide the run into stages, and each file can keep the stage in which it was first asked for. The stage number is simply the number of screens shown so far.

For sounds and particle files the stage is exact, because `record` runs when the event arrives. Pictures need a different approach, since the cache reports nothing when it is asked. At each screen I go through `requested()` and note the names that are new, before the screen itself is added to the list. They therefore land in the stage that has just ended. Between two screens the order of requests is unknown, but the stage is still right.

I considered naming only the next screen, for example by saying that a file was missing on the way to it. That would mislead, because a file asked for after one screen and before the next may belong to the play on the earlier one. Naming the screens on both sides claims only what is known. The ends of the run need their own wording: before the first screen, after the last one, and before any screen when the run shows none.

Another way would be to read `textures().missing()` at each screen and print at once. That covers pictures only, leaves sounds and particle files to a second mechanism, and mixes asset lines into the lines about the levels. One map from file name to first request serves all the kinds and keeps the report in one place at the end.

The map takes the place of the set and keeps the summary as it is. A `std::map` keyed by name iterates in the same order as the `std::set` did, and `try_emplace` ignores a name that is already there, so the first request wins and the count is still the number of distinct names. `all.size()` therefore yields the same number, and the names on the summary line come out in the same order.

The kind of each file comes from the conditions that `record` already tests. A `particle` event counts whatever its operation is, while `sfx` and `music` count only when `op` is `play`. I move that test into a helper that returns the word for the report, or null for an event that plays nothing. The same events are accepted and ignored as now. A file played both as an effect and as music would show the kind under which it was first asked for.

A name that differs only in case deserves a hint, because `--assets` accepts any folder, and a pack may have been put together on a file system that ignores case. On a file system that respects it, `is_regular_file` fails and the pack looks incomplete, although renaming one file would mend it. For each missing name I look through the top level of the asset folder for a regular file that is equal once both names are in lower case. A subfolder of that name does not count. The folder is read again for each missing file, which is acceptable because this happens only on a failing run.

Take a run that shows `01-title`, `02-map` and `03-level`, asks for 40 files, and first plays `PSnd1.mp3` as an effect after the second screen. The pack holds `psnd1.mp3` instead. At present the output is `assets: 1 of 40 files the game asked for are missing: PSnd1.mp3` and nothing more. With the change that line stays, and below it comes `assets: missing between 02-map and 03-level: PSnd1.mp3 (sound, there as psnd1.mp3)`.

Suppose the same run also lacks a picture `a.png` that is requested before the title is shown. The summary then lists both names, and the detail has two lines. The one for `before 01-title` comes first, because the groups are keyed by stage number and so follow the order of the run. Several files missing in the same stage share one line, which keeps a badly incomplete pack readable.

The early return for `played.stopped` needs attention too. It leaves before either report, so a failure at the title or the level map says nothing about the pack. A sprite whose picture is missing has a content size of 0 and draws nothing, so a missing picture is a plausible reason for such a stop. I print the asset report there and still return 1 whatever it finds. When nothing is missing, the line saying so at least rules the pack out. The label report stays out of this path, since overlapping labels do not explain a stopped run.

Pictures requested after the last screen also need collecting, or they would disappear from the count. `reportAskedFiles` therefore goes through the cache once more before it looks at the map, and for that it takes `asked` by non-const reference. Its final call keeps the same arguments. The file's opening comment gains a mention of the new detail, and `<set>` gives way to `<map>`.

A test should run against a copy of the pack with one picture and one sound removed. It should check that the summary line keeps its wording, that each file appears under the right pair of screens with its kind, and that the exit code is 1. A second case should rename a file to another case and expect the hint, on a file system where case matters. A complete pack should still give only the single line it gives now. It would also be worth stopping a run at the title and checking that an asset line appears before the exit with 1.

@@ -1,12 +1,14 @@
 // `velorine autoplay`: the whole game played headless, title to the last level and back to
-// the level map, a screenshot of every screen and a line per level.
+// the level map, a screenshot of every screen, a line per level, and for each file the pack
+// lacks the point of the run that first asked for it.
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -27,20 +29,51 @@
 
 namespace {
 
-// Every sound and particle file the game asked for, as the recording back ends report them.
+// Every file the game asked for: sounds and particle files as the recording back ends report
+// them, pictures from the texture cache. The screens the run shows cut it into stages, and
+// each file keeps the stage it was first asked for in.
 class AskedFiles : public engine::Trace {
   public:
+    struct FirstAsk {
+        const char* kind;   // in the report's words
+        std::size_t stage;  // how many screens the run had shown by then
+    };
     void record(std::string_view ev, std::vector<engine::TraceField> fields) override {
-        const bool play =
-            ev == "particle" || ((ev == "sfx" || ev == "music") && has(fields, "op", "play"));
-        if (!play) return;
+        const char* kind = kindOf(ev, fields);
+        if (!kind) return;
         for (const auto& f : fields)
             if (f.name == "file")
-                if (const auto* name = std::get_if<std::string>(&f.value)) files.insert(*name);
-    }
-    std::set<std::string> files;
+                if (const auto* name = std::get_if<std::string>(&f.value)) note(*name, kind);
+    }
+    // The cache keeps no times: names new to us belong to the stage the run is in now.
+    void notePictures(const engine::TextureCache& textures) {
+        for (const std::string& name : textures.requested()) note(name, "picture");
+    }
+    // The run shows a screen: one stage ends and the next begins.
+    void screenShown(const engine::TextureCache& textures, const std::string& shot) {
+        notePictures(textures);
+        screens_.push_back(shot);
+    }
+    const std::map<std::string, FirstAsk>& files() const { return files_; }
+    // Where in the run a stage lies, by the screens on either side of it.
+    std::string stageName(std::size_t stage) const {
+        if (screens_.empty()) return "before any screen";
+        if (stage == 0) return "before " + screens_.front();
+        if (stage == screens_.size()) return "after " + screens_.back();
+        return "between " + screens_[stage - 1] + " and " + screens_[stage];
+    }
 
   private:
+    void note(const std::string& name, const char* kind) {
+        files_.try_emplace(name, FirstAsk{kind, screens_.size()});
+    }
+    // The kind of file an event plays; null for an event that plays none.
+    static const char* kindOf(std::string_view ev, const std::vector<engine::TraceField>& fields) {
+        if (ev == "particle") return "particles";
+        if (!has(fields, "op", "play")) return nullptr;
+        if (ev == "sfx") return "sound";
+        return ev == "music" ? "music" : nullptr;
+    }
     static bool has(const std::vector<engine::TraceField>& fields, const char* key,
                     const char* value) {
         for (const auto& f : fields)
@@ -48,17 +81,43 @@
                 if (const auto* v = std::get_if<std::string>(&f.value)) return *v == value;
         return false;
     }
+
+    std::map<std::string, FirstAsk> files_;
+    std::vector<std::string> screens_;  // shown so far, in order
 };
 
-// The pack must hold every file the run asked for: pictures from the texture cache, sounds
-// and particle files from the trace.
-int reportAskedFiles(engine::Engine& engine, const AskedFiles& asked, const std::string& assets) {
-    std::set<std::string> all = asked.files;
-    all.insert(engine.textures().requested().begin(), engine.textures().requested().end());
+std::string lowerCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The pack's file whose name differs from the missing `name` only in upper and lower case, or
+// empty: a pack put together where case does not count can hold such names.
+std::string otherCase(const std::string& assets, const std::string& name) {
+    std::error_code ec;
+    for (const auto& f : std::filesystem::directory_iterator(assets, ec)) {
+        const std::string held = f.path().filename().string();
+        if (lowerCase(held) == lowerCase(name) && f.is_regular_file(ec)) return held;
+    }
+    return "";
+}
+
+// The pack must hold every file the run asked for. The missing ones are named on one line,
+// then once more by the stage of the run that first asked for them, in the run's order.
+int reportAskedFiles(engine::Engine& engine, AskedFiles& asked, const std::string& assets) {
+    asked.notePictures(engine.textures());  // those asked for since the last screen
+    const auto& all = asked.files();
     std::vector<std::string> missing;
-    for (const std::string& f : all)
-        if (!std::filesystem::is_regular_file(std::filesystem::path(assets) / f))
-            missing.push_back(f);
+    std::map<std::size_t, std::string> byStage;
+    for (const auto& [name, ask] : all) {
+        if (std::filesystem::is_regular_file(std::filesystem::path(assets) / name)) continue;
+        missing.push_back(name);
+        std::string& line = byStage[ask.stage];
+        line += " " + name + " (" + ask.kind;
+        const std::string held = otherCase(assets, name);
+        if (!held.empty()) line += ", there as " + held;
+        line += ")";
+    }
     if (missing.empty()) {
         std::printf("assets: all %zu files the game asked for are in the pack\n", all.size());
         return 0;
@@ -67,6 +126,8 @@
                 all.size());
     for (const std::string& f : missing) std::printf(" %s", f.c_str());
     std::printf("\n");
+    for (const auto& [stage, names] : byStage)
+        std::printf("assets: missing %s:%s\n", asked.stageName(stage).c_str(), names.c_str());
     return 1;
 }
 
@@ -156,8 +217,15 @@
             std::printf("%s\n", line.c_str());
             std::fflush(stdout);
         },
-        [&](autoplay::Player& p, const std::string& shot) { labels.look(p, shot); });
-    if (played.stopped) return 1;
+        [&](autoplay::Player& p, const std::string& shot) {
+            asked.screenShown(session->engine().textures(), shot);
+            labels.look(p, shot);
+        });
+    if (played.stopped) {
+        // A missing picture can be what stopped it.
+        reportAskedFiles(session->engine(), asked, assets);
+        return 1;
+    }
     int failures = played.failures;
     failures += labels.report();
     failures += reportAskedFiles(session->engine(), asked, assets);
